The tests for the colour recipe check only part of what the converter reads. The blue luma weight, the picture size and the conversion from BT.2020 light to BT.709 can all be wrong without a failure, and the layout test checks some of subsampling and depth per format, but not all of it. The formats we announce as convertible are not tied to the recipes either. Extend the tests to pin these values for the layouts and HDR colorimetries they already use, and for YV12. A wrong value here shows only as slightly wrong colours, which is easily missed.

RecipeForCaps turns the caps of decoded video into a ColourRecipe, and the converter follows that recipe without looking at the caps again. Any field that comes out wrong goes straight into the picture. These tests are the natural place to pin the fields, but at present they pin only some of them.

The matrix is the clearest case. RecipeCase carries a single kr, and the parameterised test compares only recipe->kr within 1e-4. A Y'CbCr matrix has two independent luma weights, and ColourRecipe holds both, with kb defaulting to 0.0722, the BT.709 value. If RecipeForCaps set kr and left kb alone, every BT.709 case would be right by accident, and the BT.601 and BT.2020 cases would pass as well.

Take untagged_sd_is_601, which is I420 at 720x576. The recipe should have kr 0.299 and kb 0.114. With a stale kb of 0.0722, the factor from Cb to blue, 2 * (1 - kb), would be 1.8556 instead of 1.772, and the green weight would be 0.6288 instead of 0.587. Blues would be too strong and greens slightly off, yet the present check sees kr 0.299 and is satisfied. With both weights compared, 0.0722 against 0.114 is far outside 1e-4 and the case fails.

I could add a kb column to RecipeCase, but then each row of the table would repeat a number that its matrix already determines, and a row could pair the wrong two. A small LumaWeights struct is better. Bt601, Bt709 and Bt2020 become constants of that type, the rows keep naming the matrix exactly as they do now, and every row gains the kb check. Aggregate initialisation accepts a LumaWeights constant where the double used to stand, so the table needs no change.

The second gap is in HDR. The recipe carries toBt709, which takes the source primaries' linear RGB to BT.709's, and sourceLuminance, their luminance row. Their defaults make mistakes hard to notice: toBt709 starts as the identity and sourceLuminance starts with the BT.2020 values. A PQ recipe that kept the identity would still have the right transfer and the right peak, and wide-gamut colours would simply come out dull.

I want literal expectations here. Computing them with GamutConversion from ColourMath.h would be shorter, but RecipeForCaps probably uses the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The well-known BT.2020 to BT.709 matrix, written to four decimals, is an independent reference. Its first row is 1.6605, -0.5876, -0.0728, so an identity matrix misses the first element by about 0.66. A tolerance of 1e-3 leaves ample room for the rounding of the literals and still catches a transposed matrix: the element at row 0, column 1 would be -0.1246 instead of -0.5876.

For the luminance row I use 0.2627, 0.6780 and 0.0593 within 1e-4. These are the same numbers as the field's defaults, so this check cannot tell a computed row from an untouched one. It still catches a row that is taken from the wrong primaries or from the wrong line of the RGB-to-XYZ matrix, so it is worth having beside the stronger matrix check.

I run the gamut test for bt2100-pq and bt2100-hlg, because both name BT.2020 primaries outright and so the expected matrix is not in doubt. Both transfers go through the same loop, with SCOPED_TRACE naming the colorimetry, since a failure at one matrix element would otherwise not say which of the two it belongs to. Caps that give a transfer but no primaries depend on a default that I would have to check in RecipeForCaps first, so I do not claim a matrix for them.

The third gap is the layout test. For YUY2 it checks subX and subY but not the depth. For Y41B it checks only subX, so a subY of 2 would pass and the chroma rows would be read at half their real number. For P010_10LE it checks the depth and subY but not subX. The plain 4:2:0 layouts do not appear in that test at all, and the recipe's width and height are not compared with the caps there.

These are the same questions asked of different formats, so a table suits them better than more hand-written blocks. Each row names a format, a picture size, both subsampling factors and the depth, and one body checks all five numbers. The three existing formats keep their sizes: 720x576 for YUY2, 720x480 for Y41B and 64x64 for P010_10LE. Every old expectation therefore still stands, with the missing ones beside it. I add I420, YV12 and I420_10LE, so that 4:2:0 is pinned at both 8 and 10 bits.

Y41B shows the difference. Today its recipe passes as long as subX is 4. With the table it must also have subY 1, depth 8, width 720 and height 480. The width and height default to 0 in ColourRecipe, so a recipe that never received its size fails at once. I keep the dimensions even, because rounding of odd chroma sizes belongs to the conversion of rows rather than to the caps.

The last gap is between two functions of the same header. ConvertedFormats names the raw formats that can be converted, as a list for caps, and RecipeForCaps decides whether a recipe exists. If the two drift apart, a pipeline could negotiate a format from the list and then find no recipe for it. A list copied into the test would drift in just the same way, so the test has to read the one that ConvertedFormats returns.

I build caps from that string with a 64x64 size and let gst_caps_normalize expand the list into one structure per format. Each structure is copied into caps of its own, which are fixed, as RecipeForCaps expects. gst_caps_normalize takes ownership of its argument, so the handle has to give its reference up with release(), and the result is adopted. I assert that the caps parsed before passing them on, and that more than one format came out. Otherwise a malformed list could leave the loop with nothing to do and the test would pass without checking anything. Each failure prints the format's name.

All of this stays inside the tests. The new parameterised suite gets the specific name RecipeLayoutTest, because gtest requires a suite name to belong to one fixture class in the whole test binary, and a plain LayoutTest could easily clash. ColourMath.h is included directly because the test now names Matrix3 itself. The values rest on the header's description of each field and on the standard definitions of the formats, so I expect the present code to satisfy them, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "media/ColourDescription.h"
+#include "media/ColourMath.h"
 #include "media/GstRef.h"
 #include "media/GstRuntime.h"
 
@@ -17,12 +18,17 @@
   return GstRef<GstCaps>::adopt(gst_caps_from_string(text.c_str()));
 }
 
-// One caps string and the recipe expected from it: kr, the range, the transfer, and a peak in nits
-// that is checked for HDR transfers only.
+// The two luma weights that define a Y'CbCr matrix; green's is what they leave of 1.
+struct LumaWeights {
+  double kr, kb;
+};
+
+// One caps string and the recipe expected from it: the matrix's luma weights, the range, the
+// transfer, and a peak in nits that is checked for HDR transfers only.
 struct RecipeCase {
   const char* name;
   const char* caps;
-  double kr;
+  LumaWeights weights;
   bool fullRange;
   Transfer transfer;
   double peakNits;  // HDR only
@@ -37,7 +43,8 @@
   const RecipeCase& c = GetParam();
   const auto recipe = RecipeForCaps(caps(c.caps).get());
   ASSERT_TRUE(recipe.has_value());
-  EXPECT_NEAR(recipe->kr, c.kr, 1e-4);
+  EXPECT_NEAR(recipe->kr, c.weights.kr, 1e-4);
+  EXPECT_NEAR(recipe->kb, c.weights.kb, 1e-4);
   EXPECT_EQ(recipe->fullRange, c.fullRange);
   EXPECT_EQ(recipe->transfer, c.transfer);
   if (c.transfer != Transfer::Sdr) {
@@ -47,8 +54,8 @@
   EXPECT_EQ(IsHdrVideo(caps(c.caps).get()), c.transfer != Transfer::Sdr);
 }
 
-// The Kr values of each matrix, compared within 1e-4.
-constexpr double Bt601 = 0.299, Bt709 = 0.2126, Bt2020 = 0.2627;
+// The Kr and Kb values of each matrix, compared within 1e-4.
+constexpr LumaWeights Bt601{0.299, 0.114}, Bt709{0.2126, 0.0722}, Bt2020{0.2627, 0.0593};
 
 // Untagged caps take their matrix from the picture size: 720x576 gives BT.601, while 1280x544 and
 // even 3840x2160 give BT.709, and a colorimetry tag beats the size. Colorimetry strings follow
@@ -100,6 +107,31 @@
                    Bt2020, false, Transfer::Pq, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// BT.2020's linear RGB to BT.709's, and BT.2020's luminance row, to four decimals. Written out
+// rather than computed with ColourMath, so that a mistake there cannot cancel itself out here.
+constexpr Matrix3 Bt2020ToBt709{
+    {{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}};
+constexpr double Bt2020Luminance[3] = {0.2627, 0.6780, 0.0593};
+
+// Both HDR colorimetries name BT.2020 primaries, whose light has to be brought into BT.709.
+TEST(RecipeTest, HdrRecipeBringsBt2020LightToBt709) {
+  for (const char* colorimetry : {"bt2100-pq", "bt2100-hlg"}) {
+    SCOPED_TRACE(colorimetry);
+    const std::string text =
+        std::string("video/x-raw,format=P010_10LE,width=1920,height=1080,colorimetry=") +
+        colorimetry;
+    const auto recipe = RecipeForCaps(caps(text).get());
+    ASSERT_TRUE(recipe.has_value());
+    for (size_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(recipe->sourceLuminance[row], Bt2020Luminance[row], 1e-4) << "primary " << row;
+      for (size_t column = 0; column < 3; ++column) {
+        EXPECT_NEAR(recipe->toBt709[row][column], Bt2020ToBt709[row][column], 1e-3)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 struct SitingCase {
   const char* site;
   bool centredX, centredY;
@@ -128,21 +160,43 @@
                       SitingCase{"jpeg", true, true}, SitingCase{"dv", false, false}),
     [](const auto& info) { return std::string(*info.param.site ? info.param.site : "unsaid"); });
 
-// subX and subY are the chroma subsampling factors. YUY2 halves chroma horizontally only, Y41B
-// quarters it horizontally, and P010 halves it vertically at 10 bits.
-TEST(RecipeTest, SubsamplingAndDepthFollowTheLayout) {
-  const auto yuy2 = RecipeForCaps(caps("video/x-raw,format=YUY2,width=720,height=576").get());
-  ASSERT_TRUE(yuy2.has_value());
-  EXPECT_EQ(yuy2->subX, 2);
-  EXPECT_EQ(yuy2->subY, 1);
-  const auto dv = RecipeForCaps(caps("video/x-raw,format=Y41B,width=720,height=480").get());
-  ASSERT_TRUE(dv.has_value());
-  EXPECT_EQ(dv->subX, 4);
-  const auto p010 = RecipeForCaps(caps("video/x-raw,format=P010_10LE,width=64,height=64").get());
-  ASSERT_TRUE(p010.has_value());
-  EXPECT_EQ(p010->depth, 10);
-  EXPECT_EQ(p010->subY, 2);
-}
+// One raw format at one picture size, and what the recipe says of its samples: subX and subY are
+// the chroma subsampling factors, depth the bits per sample.
+struct LayoutCase {
+  const char* format;
+  int width, height;
+  int subX, subY;
+  int depth;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.format; }
+
+class RecipeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RecipeLayoutTest, SizeSubsamplingAndDepthFollowTheCaps) {
+  const LayoutCase& c = GetParam();
+  const std::string text = std::string("video/x-raw,format=") + c.format +
+                           ",width=" + std::to_string(c.width) +
+                           ",height=" + std::to_string(c.height);
+  const auto recipe = RecipeForCaps(caps(text).get());
+  ASSERT_TRUE(recipe.has_value());
+  EXPECT_EQ(recipe->width, c.width);
+  EXPECT_EQ(recipe->height, c.height);
+  EXPECT_EQ(recipe->subX, c.subX);
+  EXPECT_EQ(recipe->subY, c.subY);
+  EXPECT_EQ(recipe->depth, c.depth);
+}
+
+// I420, YV12 and P010 halve chroma both ways, YUY2 halves it horizontally only, and Y41B quarters
+// it horizontally only.
+INSTANTIATE_TEST_SUITE_P(Layouts, RecipeLayoutTest,
+                         ::testing::Values(LayoutCase{"I420", 720, 576, 2, 2, 8},
+                                           LayoutCase{"YV12", 720, 576, 2, 2, 8},
+                                           LayoutCase{"YUY2", 720, 576, 2, 1, 8},
+                                           LayoutCase{"Y41B", 720, 480, 4, 1, 8},
+                                           LayoutCase{"I420_10LE", 1280, 720, 2, 2, 10},
+                                           LayoutCase{"P010_10LE", 64, 64, 2, 2, 10}),
+                         [](const auto& info) { return std::string(info.param.format); });
 
 // Packed RGB, grey, v210 and AYUV layouts get no recipe, and neither do caps without a size or
 // null caps.
@@ -155,4 +209,22 @@
   EXPECT_FALSE(RecipeForCaps(nullptr).has_value());
 }
 
+// Whatever ConvertedFormats offers for negotiation must have a recipe once it is negotiated.
+TEST(RecipeTest, EveryConvertedFormatHasARecipe) {
+  EnsureGstInitialised();
+  const std::string text =
+      std::string("video/x-raw,width=64,height=64,format=(string)") + ConvertedFormats();
+  GstRef<GstCaps> listed = caps(text);
+  ASSERT_NE(listed.get(), nullptr) << text;
+  // Normalising splits the list into one structure per format; it takes over the reference.
+  const auto formats = GstRef<GstCaps>::adopt(gst_caps_normalize(listed.release()));
+  const guint count = gst_caps_get_size(formats.get());
+  ASSERT_GT(count, 1u) << text;
+  for (guint i = 0; i < count; ++i) {
+    const auto one = GstRef<GstCaps>::adopt(gst_caps_copy_nth(formats.get(), i));
+    EXPECT_TRUE(RecipeForCaps(one.get()).has_value())
+        << gst_structure_get_string(gst_caps_get_structure(one.get(), 0), "format");
+  }
+}
+
 }  // namespace
